On a slow machine, ConsentDialog::Accept can send Space twice because the first press took effect late. The second press then switches remote interaction off again, and Accept keeps pressing Alt+S at a disabled Share until it throws. Accept should recover when Share turns disabled again, and should not press Space when Share is already enabled, so that slow desktops do not fail tests for no reason.

Accept treats the switch and the Share button as two phases that never meet again. It sends Space until WaitFor reports ShareEnabled, then hands over to PressUntilGone, which sends Alt+S up to kTries times. After the first phase nothing looks at Share again, although Space is a toggle and a press that seemed lost may only have been late. The comment says Space is repeated only while Share shows that the last press did not arrive, but a disabled Share after 2s does not prove that.

Take a first Space that needs 2.1s to take effect. WaitFor gives up at 2s, so a second Space goes out. At 2.1s Share becomes enabled, the loop ends with enabled true, and then the second Space takes effect and switches interaction off. Alt+S now meets a disabled button, so it probably does nothing. The present code sends it three times, waits 3s after each, and throws "the consent dialog stayed after Alt+S". With the new loop, the first Alt+S fails in the same way, but the next round reads Share as disabled, sends one more Space, sees Share enabled, and sends Alt+S to a button that can take it.

The first Space has a related flaw, because it is sent without looking at Share at all. If Share is already enabled when the dialog takes the focus, that press switches interaction off. Reading the dialog at the start of each round covers this too: enabled starts as true, the Space loop is skipped, and Alt+S goes out directly. In the ordinary case Share starts disabled, and the keys remain one Space followed by one Alt+S.

A longer wait than 2s would only move the threshold, and a machine slower than that would fail in the same way. Extending PressUntilGone does not fit well either: its press argument is a plain function pointer that receives only the keyboard, so it cannot consult the dialog, and Refuse has no switch to restore. I therefore let Accept run its own rounds and leave PressUntilGone to the Escape case. Both wait equally long for the dialog to close, so that 3s becomes a shared constant. The number of rounds stays bounded by kTries, and both error messages keep their text.

One edge needs care. The dialog may close just after the 3s wait ends, and a new round would then find no dialog, take Share for disabled and send Space to some other window. So from the second round on, a missing dialog means that Alt+S was merely slow, and Accept returns. In the first round no Alt+S has gone out yet, so a missing dialog must not count as acceptance and still ends in "Share did not become enabled". A test should pin down three cases: Share turning disabled after it was seen enabled, Share enabled from the start, and the plain sequence. The mutter tests call Accept with 20s, and that limit still governs only the wait for focus.

@@ -35,6 +35,8 @@
 }
 
 constexpr int kTries = 3;
+// How long the dialog may take to go after the key that answers it.
+constexpr std::chrono::milliseconds kCloseLimit = 3s;
 
 }  // namespace
 
@@ -76,22 +78,30 @@
 void ConsentDialog::PressUntilGone(void (*press)(MutterKeyboard&), const char* what) {
   for (int i = 0; i < kTries; ++i) {
     press(keyboard_);
-    if (WaitUntil([&] { return !Shown(); }, 3s)) return;
+    if (WaitUntil([&] { return !Shown(); }, kCloseLimit)) return;
   }
   throw std::runtime_error(std::string("the consent dialog stayed after ") + what);
 }
 
 void ConsentDialog::Accept(std::chrono::milliseconds limit) {
   WaitUntilFocused(limit);
-  // Space toggles the switch: it is pressed again only while Share shows
-  // that the last press did not arrive.
-  bool enabled = false;
-  for (int i = 0; i < kTries && !enabled; ++i) {
-    keyboard_.Space();
-    enabled = WaitFor(ShareEnabled, 2s);
+  // Space toggles the switch, so it is pressed only while Share is disabled.
+  // A press that was only late makes the one after it switch interaction off
+  // again: each round reads Share anew before its Alt+S.
+  for (int i = 0; i < kTries; ++i) {
+    const std::optional<AccessibleWindow> dialog = Read();
+    // The last round's Alt+S was only slow.
+    if (!dialog && i > 0) return;
+    bool enabled = dialog && ShareEnabled(*dialog);
+    for (int j = 0; j < kTries && !enabled; ++j) {
+      keyboard_.Space();
+      enabled = WaitFor(ShareEnabled, 2s);
+    }
+    if (!enabled) throw std::runtime_error("Share did not become enabled");
+    keyboard_.AltTap(kKeyS);
+    if (WaitUntil([&] { return !Shown(); }, kCloseLimit)) return;
   }
-  if (!enabled) throw std::runtime_error("Share did not become enabled");
-  PressUntilGone([](MutterKeyboard& keyboard) { keyboard.AltTap(kKeyS); }, "Alt+S");
+  throw std::runtime_error("the consent dialog stayed after Alt+S");
 }
 
 void ConsentDialog::Refuse(std::chrono::milliseconds limit) {
